The message box tests say too little about how a box gets answered. Yes is never expected as an answer, and the one key press arrives after the box has already been cancelled. The check on cancelling an OK box would pass even if cancelling did nothing, because an unanswered box already reports OK.

Please cover the answers given by tapping OK, Yes and No at both densities, by Enter, Space and Escape on both kinds of box, and by cancelling. A press beside the box that is released on a button must leave the box open. Existing checks stay.

The box has two pieces of state that matter to whoever opened it: `done()`, which says whether the user has answered, and `answer()`, which says what the answer is. A test of an input has to look at both. The present input test does so for the No button, but the part with the `info` box only looks at `answer()`.

That is a real weakness because of the starting value. `MessageBoxModal` initialises its answer to `MsgBoxAnswer::ok`, so an OK box that has received no input already reports ok. After `info.cancel()` the test expects ok, and it would get ok even if `cancel()` had an empty body. With `done()` checked as well, an empty `cancel()` fails: the box would still report ok, but `done()` would be false where true is expected. I also check that `done()` is false before the call, so that the change of state is attributed to `cancel()` and not to the constructor.

The keys have a similar problem. The only key press here is `info.key(ModalKey::enter)`, and it comes after the cancel, so it shows nothing about what Enter does to an open box. The comment above it refers to the SDL window's test for Enter and Escape, where the box runs inside a tap. That situation is worth testing there, but the mapping from key to answer belongs to the box itself and needs no window. The class documents it plainly: Enter and Space answer OK or Yes, and Escape answers OK or No. `cancel()` is documented on `Modal` as behaving as Escape would.

I therefore run Enter, Space and Escape against a fresh box of each kind. On a yes/no box, Enter must give yes, Space must give yes and Escape must give no. On an OK box all three must give ok. A fresh box per key matters, because a box that is already done would hide whether the next key had any effect. Cancelling gets its own yes/no box, where the expected no differs from the initial ok, so the answer alone already tells a working cancel from one that does nothing.

For the stylus, the gap is the Yes button. The present test presses on Yes but slides off to No, which correctly leaves the box open, and the tap that finally answers is on No. A box that returned no for both buttons would pass this. Tapping index 0 of a yes/no box and expecting yes, then tapping index 1 of another and expecting no, ties each button to its own answer. I also tap the single button of an OK box. These taps run at 96 and 192 dpi, since button positions are laid out for the density and hit testing has to agree with `buttonRect` at both. The keys do not depend on positions, so 96 dpi is enough for them.

One stylus sequence is worth adding to the existing test: down at (2, 2), which is beside the box, then up at the centre of Yes. The sequences already there cover sliding from one button to another, lifting without a press, and a whole tap outside. This one is the mirror of sliding off, and it would catch code that only looks at where the stylus is lifted. It goes before the existing `EXPECT_FALSE(box.done())`, so that check covers it too.

Several boxes now need the same construction, so I add three small helpers to the anonymous namespace. `makeBox` builds a box of a given kind for the pocket geometry at a density, `tap` presses and releases at the centre of a button, and `answered` is true only when the box is done and holds the expected answer. Combining both conditions in `answered` is deliberate, because it keeps the new cases from repeating the mistake of trusting the initial ok. `makeBox` returns the newly constructed object directly, so nothing has to be copied or moved, which matters because the box holds move-only fonts.

I considered extending the existing input test with all of this, but it already follows one box through a sequence of rejected gestures. Two separate tests, one for the buttons and one for keys and cancelling, make a failure easier to place. I keep the check that the first answer stands exactly as it is. I do not extend it to yes/no boxes here, since whether a later input could overturn such an answer is a separate question that still has to be checked.

Two comments need to follow. The opening comment should mention cancelling along with buttons and keys, and the reference to the SDL window's test should say that it concerns Enter and Escape where the box runs inside a tap, because the plain keys are now tested here.

@@ -1,4 +1,4 @@
-// The drawn message box: its layout on the table, its buttons and keys, and how it looks.
+// The drawn message box: its layout on the table, what buttons, keys and cancelling answer, and how it looks.
 #include "platform/message_box.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+MessageBoxModal makeBox(MsgBoxButtons buttons, int dpi)
+{
+    return MessageBoxModal("Transfer?", "", buttons, MsgBoxIcon::question, dpi, pocketGeometry(dpi).client);
+}
+
+void tap(MessageBoxModal& box, int button)
+{
+    const Rect at = centre(box.buttonRect(button));
+    box.stylusDown(at.left, at.top);
+    box.stylusUp(at.left, at.top);
+}
+
+// An open box reports ok as well, so the answer counts only once the box is done.
+bool answered(const MessageBoxModal& box, MsgBoxAnswer answer) { return box.done() && box.answer() == answer; }
 
 } // namespace
 
@@ -51,6 +66,37 @@
     }
 }
 
+TEST(MessageBoxInput, EachButtonGivesItsOwnAnswerAtBothDensities)
+{
+    for (int dpi : {96, 192}) {
+        MessageBoxModal ok = makeBox(MsgBoxButtons::ok, dpi);
+        tap(ok, 0);
+        EXPECT_TRUE(answered(ok, MsgBoxAnswer::ok)) << dpi;
+        MessageBoxModal yes = makeBox(MsgBoxButtons::yesNo, dpi);
+        tap(yes, 0);
+        EXPECT_TRUE(answered(yes, MsgBoxAnswer::yes)) << dpi;
+        MessageBoxModal no = makeBox(MsgBoxButtons::yesNo, dpi);
+        tap(no, 1);
+        EXPECT_TRUE(answered(no, MsgBoxAnswer::no)) << dpi;
+    }
+}
+
+TEST(MessageBoxInput, EnterAndSpaceAcceptEscapeAndCancelRefuse)
+{
+    for (ModalKey key : {ModalKey::enter, ModalKey::space, ModalKey::escape}) {
+        MessageBoxModal ok = makeBox(MsgBoxButtons::ok, 96);
+        ok.key(key);
+        EXPECT_TRUE(answered(ok, MsgBoxAnswer::ok)) << static_cast<int>(key);
+        MessageBoxModal question = makeBox(MsgBoxButtons::yesNo, 96);
+        question.key(key);
+        const MsgBoxAnswer expected = key == ModalKey::escape ? MsgBoxAnswer::no : MsgBoxAnswer::yes;
+        EXPECT_TRUE(answered(question, expected)) << static_cast<int>(key);
+    }
+    MessageBoxModal cancelled = makeBox(MsgBoxButtons::yesNo, 96);
+    cancelled.cancel();
+    EXPECT_TRUE(answered(cancelled, MsgBoxAnswer::no));
+}
+
 TEST(MessageBoxInput, ButtonsAnswerOnlyWhenPressedAndReleasedOnThemAndCancelToo)
 {
     const Size table = pocketGeometry(96).client;
@@ -62,15 +108,19 @@
     box.stylusUp(no.left, no.top);   // lifted without a press: nothing
     box.stylusDown(2, 2);            // beside the box
     box.stylusUp(2, 2);
+    box.stylusDown(2, 2);            // pressed beside the box, lifted on a button: nothing
+    box.stylusUp(yes.left, yes.top);
     EXPECT_FALSE(box.done());
     box.stylusDown(no.left, no.top);
     box.stylusUp(no.left, no.top);
     EXPECT_TRUE(box.done());
     EXPECT_EQ(box.answer(), MsgBoxAnswer::no);
 
-    // Enter and Escape: see the SDL window's test, where the box runs inside a tap.
+    // Enter and Escape where the box runs inside a tap: see the SDL window's test.
     MessageBoxModal info("I win!", "", MsgBoxButtons::ok, MsgBoxIcon::information, 96, table);
+    EXPECT_FALSE(info.done());
     info.cancel();
+    EXPECT_TRUE(info.done());
     EXPECT_EQ(info.answer(), MsgBoxAnswer::ok);
     info.key(ModalKey::enter);
     EXPECT_EQ(info.answer(), MsgBoxAnswer::ok) << "the first answer stands";
